The rules that decide a bottom sheet's size and shape are hard to read. Bare factors and unit counts such as 0.7, 0.9, 1200, 70 and 30 sit inside the expressions, and the same 0.9 stands for both a height share and a width share. maxSize() computes the automatic height only to overwrite it, and layout() decides between column and card piece by piece inside its result. Please make these rules readable, so that a measure can be adjusted safely. The sizes and layout values that callers receive must stay exactly as they are.

The arithmetic here is correct, so what I want to fix is how it is expressed. autoSize() creates a default MySize_c, assigns the height from a product with a conditional inside it, and assigns the width only when the view is not in column mode. The reader has to know that a default MySize_c has infinite width to see that column mode means "no limit". That is an important rule, and at present it is expressed by a missing assignment.

The numbers have a similar problem. The literal 0.9 appears three times: as the height share below the threshold, as the card's share of the view width, and as the height share in maxSize(). The two height uses describe the same thing, a tall sheet, while the width use only happens to have the same value. Somebody who wants narrower cards cannot tell from the literal which occurrences belong together. Giving each measure its own name settles that, and it also shows which numbers are shares and which are design units for nav->unit().

maxSize() is the most awkward of these functions. It calls autoSize(), which compares the height with the threshold and picks a share, and then it replaces the resulting height with 0.9 of the available height. Only the width survives from that call. So the real relation between the two functions is that they share a width rule, and I prefer to state it directly: one small helper returns the automatic width, and both functions build their size from their own height and that width.

The helper can live in an unnamed namespace in this source file, since it needs nothing from the object and no caller has a reason to use it. It returns infinity explicitly in column mode and the card share of viewWidth() otherwise. It asks MyAdaptiveVH_c and the navigator on every call, because both answers depend on the current view. Storing the width anywhere would make it stale after a resize, so the constants hold only fixed factors, unit counts and the -1 that QML reads as unlimited, never converted pixels.

I considered letting maxSize() keep calling autoSize() and merely naming the factors. That would be a smaller change, but it would leave the discarded height calculation, which is the part that misleads. I also considered one function with a flag for the tall variant, but a boolean argument would be less clear than two short functions that each name their share.

Take a view where unit(1200) is 600 pixels, the view width is 1000 and the layout is not a column. For an available height of 600, autoSize() gives a height of 420 and a width of 900, and for 599 it gives a height of about 539. The new lines give the same values, because the comparison is still >= and the factors are unchanged. For maxSize(600), the present code first computes 420 and then overwrites it with 540, whereas the new code computes 540 directly. The width is 900 in both cases.

In layout(), the variable column is tested inside the width entry and again inside the bottomMargin entry, and the width condition also mixes in unlimitedWidth(). I want the two shapes to be visible as shapes. The width starts as the value that QML reads as unlimited and the margin starts at zero, which describes the full-width sheet. One branch for the card then sets the margin, and it sets the width if the size has a limit. The returned map keeps its six keys and their value types, so the frame has nothing to adapt to.

A builder that chooses a width of 300 shows both paths. In card layout the result has width 300 and a bottomMargin of unit(30). In column layout it has width -1 and margin 0, because the chosen width is ignored there. Both hold today and both hold with the branch. A card whose size is unlimited still gets -1 together with the card margin, which is why the width test sits inside the branch and does not replace it. I also keep calling sizeFor() before reading column mode, so the order in which a builder runs does not shift.

sizeFor() nests two unbraced if statements and declares the optional inside the inner condition. I would give the outer if a block and the optional its own line. It is tempting to use value_or() with autoSize() as the argument, but that would compute the automatic size even when the builder has answered. The explicit check keeps the fallback lazy, and a builder that returns nothing still leads to autoSize().

The existing popup tests already check an automatic height of 400 * 0.9, a builder width of 300 and the -1 of column layout, so they should pass unchanged. If I wanted to pin more, I would check autoSize() exactly at the threshold and just below it, check that maxSize() and autoSize() agree on width in both layouts, and check layout() for a card with an unlimited width. Those are the places where a slip in this kind of rewrite would show first.

@@ -12,6 +12,32 @@
 
 #include <limits>
 
+namespace {
+
+// Shares of the available height: a roomy height leaves more of the page in view.
+constexpr double roomyHeightShare = 0.7;
+constexpr double tallHeightShare = 0.9;
+// A card's share of the view width.
+constexpr double cardWidthShare = 0.9;
+
+// Lengths in the navigator's design units.
+constexpr double roomyHeightUnits = 1200;
+constexpr double cornerRadiusUnits = 70;
+constexpr double cardBottomMarginUnits = 30;
+
+// What QML reads as a width without a limit.
+constexpr double qmlUnlimitedWidth = -1.0;
+
+// The width of every size not chosen by a builder: no limit in column layout, else a card's.
+double automaticWidth()
+{
+    if (MyAdaptiveVH_c::isColumn())
+        return std::numeric_limits<double>::infinity();
+    return cardWidthShare * MyNavigator_c::instance()->viewWidth();
+}
+
+} // namespace
+
 MySheet_c::MySheet_c(QVariant content, QObject *parent)
     : MyPopupCall_c(parent)
     , m_content(std::move(content))
@@ -22,29 +48,26 @@
 
 MySize_c MySheet_c::autoSize(double availableHeight)
 {
-    const MyNavigator_c *nav = MyNavigator_c::instance();
-    MySize_c size;
     // The share drops at the threshold: if unit(1200) is 600 pixels, a height of 600 gives 420,
     // while 599 gives about 539.
-    size.height = availableHeight * (availableHeight >= nav->unit(1200) ? 0.7 : 0.9);
-    if (!MyAdaptiveVH_c::isColumn())
-        size.width = 0.9 * nav->viewWidth();
-    return size;
+    const bool roomy = availableHeight >= MyNavigator_c::instance()->unit(roomyHeightUnits);
+    const double share = roomy ? roomyHeightShare : tallHeightShare;
+    return MySize_c{.height = availableHeight * share, .width = automaticWidth()};
 }
 
 MySize_c MySheet_c::maxSize(double availableHeight)
 {
-    MySize_c size = autoSize(availableHeight);
-    size.height = availableHeight * 0.9;
-    return size;
+    return MySize_c{.height = availableHeight * tallHeightShare, .width = automaticWidth()};
 }
 
 MySize_c MySheet_c::sizeFor(double availableHeight) const
 {
     // A builder's answer is used as it stands, without being limited to the available height.
-    if (m_sizeBuilder)
-        if (const std::optional<MySize_c> chosen = m_sizeBuilder(availableHeight))
+    if (m_sizeBuilder) {
+        const std::optional<MySize_c> chosen = m_sizeBuilder(availableHeight);
+        if (chosen)
             return *chosen;
+    }
     return autoSize(availableHeight);
 }
 
@@ -53,13 +76,21 @@
     const MyNavigator_c *nav = MyNavigator_c::instance();
     const MySize_c size = sizeFor(availableHeight);
     const bool column = MyAdaptiveVH_c::isColumn();
-    // Infinity is passed on as -1, and column layout ignores a width the builder chose.
+    // Column layout spans the whole width on the bottom edge, whatever width the builder chose.
+    double width = qmlUnlimitedWidth;
+    double bottomMargin = 0.0;
+    if (!column) {
+        // A card floats above the edge and keeps the width of its size, if that has a limit.
+        if (!size.unlimitedWidth())
+            width = size.width;
+        bottomMargin = nav->unit(cardBottomMarginUnits);
+    }
     return {{QStringLiteral("height"), size.height},
-            {QStringLiteral("width"), column || size.unlimitedWidth() ? -1.0 : size.width},
+            {QStringLiteral("width"), width},
             {QStringLiteral("column"), column},
-            {QStringLiteral("radius"), nav->unit(70)},
+            {QStringLiteral("radius"), nav->unit(cornerRadiusUnits)},
             {QStringLiteral("roundBottom"), !column},
-            {QStringLiteral("bottomMargin"), column ? 0.0 : nav->unit(30)}};
+            {QStringLiteral("bottomMargin"), bottomMargin}};
 }
 
 void MySheet_c::setTitle(QString title, QString depict, bool inFrame)
